In the SQLite disk limit for tests, the first file opened decides which SQLite I/O methods every later file claims to support. A later file of another kind can then advertise shared memory or mapped reads that its real file lacks, or lose ones it has. The setup is also unguarded when two threads open their first files together. Each wrapped file should report the interface version of its own real file, still capped at 3, and offer shared memory and mapped reads just when that file does. The byte limit and the public class must behave as before.

The wrapper has a single global sqlite3_io_methods called Methods, and Open points the pMethods of every file it opens at that table. The table is filled once, inside the block guarded by the static flag made, and its version comes from the first real file that opens successfully. After that the flag is true, and no later file has any say in what the table contains.

This matters because an sqlite3_io_methods table does more than hold functions to call. It also tells SQLite what a file can do. iVersion says how far the table may be read, and the methods for shared memory and mapped reads belong to versions 2 and 3. A real VFS is free to hand out different tables for different files, for example for a main database and for a journal, or for different locking modes. The present code treats the first answer as the answer for all of them.

Take a first real file with iVersion 3 and a second one with iVersion 1. Today the first open sets Methods.iVersion to qMin(3, 3), which is 3, and the second file gets the same table. SQLite may then call xFetch on the second file. The lambda forwards to RealOf(f)->pMethods->xFetch, a member that a version 1 table does not promise to have. At best that pointer is null and the call crashes. At worst the table is shorter than the struct, and the read runs past its end.

The opposite order fails more quietly. If the first real file has iVersion 1, the shared table says 1 for the rest of the process, and a later file with iVersion 3 is presented as version 1. SQLite then believes that this file has no shared memory and no mapped reads, so a test that wants a WAL database would probably not get one. The result depends on which file happened to open first, and nothing in the test would point to that.

There is a similar gap within a single version. All four xShm methods are set unconditionally, so the wrapper always has a non-null xShmMap. A real file can have version 2 or 3 and still leave xShmMap null because it cannot share memory, and SQLite takes that null as the answer. The wrapper hides it and offers a method that would forward to a null pointer.

The flag has two further weaknesses. It is a plain static bool that is tested and set without synchronisation, so two threads that open their first files together can both write to Methods while one of them is already using it. It also outlives the TSQLiteDiskLimit object. The constructor looks up the default VFS afresh each time, but a second object over a different default would still use the table made from the first one's files.

I will give each wrapped file its own table, stored in TFile next to Base. Open builds it from the real file it has just opened and then sets Base.pMethods to that member. The global table and the flag both go away. The table lives exactly as long as the record SQLite allocates for the file, so there is nothing to free and no table shared between files or between limit objects. Two threads opening two files write to two separate records.

I considered keeping shared tables, one for each version from 1 to 3. That would settle the version, but a null xShmMap inside version 2 or 3 would need yet more variants. Putting std::call_once around the present block would cure the race and leave the wrong answers in place. A table per file costs some bytes for each open file, which is irrelevant in a test helper, and it makes the rule simple: what the wrapper offers follows from the file behind it.

The building moves into a function, MethodsFor, which takes the real table and returns the new one. It starts from a zeroed struct, so anything it does not set stays null. The twelve methods of version 1 are always set, and xWrite still points at Write, which is what keeps the byte limit working. The version is still qMin of the real version and 3, because the function fills in nothing beyond version 3. A real table with version 4 therefore gives 3, as it does today when such a file is the first to open.

For the optional groups the order of the tests is important. The version has to be compared before AReal.xShmMap or AReal.xFetch is read, since an older table need not contain those members at all. I let the first method of each group decide for the group: xShmMap stands for the four shared memory methods, and xFetch for itself and xUnfetch. They are only useful together, so a real file that supplies one and omits its partners would be broken without the wrapper too.

With these rules the earlier example comes out right in both orders. The file with iVersion 3 gets a table with version 3, plus the shared memory and fetch methods that its real table has. The file with iVersion 1 gets version 1, with null in xShmMap and xFetch, whether it opens first or second. A file with version 3 and a null xShmMap keeps version 3 and its fetch methods, and its wrapper shows a null xShmMap as well.

The layout needs a check, because the real record starts at this + 1. TFile grows by one sqlite3_io_methods, and both Real() and szOsFile are expressed through the size of TFile, so the offset and the allocation grow together. Base stays the first member, which the reinterpret_cast from sqlite3_file depends on. The struct contains only pointers and an int, so its size stays a multiple of pointer alignment. The comments that speak of one shared table, or of the real record lying right after Base, would become false and have to be reworded.

Existing tests such as TransactionTest, which calls Allow(64 * 1024) and later Allow(-1), should see no difference, since the budget and the public class are untouched. A new test could register a small VFS as the default before constructing the limit, with files whose versions differ. It should open them in both orders and check iVersion and the null members through SQLITE_FCNTL_FILE_POINTER. A version 3 file without xShmMap deserves its own case, and so does a second limit object over another default VFS.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that a test can make the disk look full. The constructor copies
  * the default VFS under a new name with a larger file record and its own xOpen, then registers the
- * copy as the default. Open lets the real VFS open into the bytes behind the wrapper's
- * sqlite3_file and points the wrapper at one shared method table that forwards each call to the
- * real file. Only Write differs: it charges the bytes a write adds past the file's end against the
+ * copy as the default. Open lets the real VFS open into the bytes behind the wrapper's own record
+ * and gives the wrapper a method table of its own. That table takes its version, at most 3, and its
+ * optional methods from the real file, and forwards each call to it.
+ * Only Write differs: it charges the bytes a write adds past the file's end against the
  * shared Remaining budget and answers SQLITE_FULL once they exceed it. Allow resets the budget and
  * the refusal flag; the destructor makes the real VFS the default again.
  */
@@ -20,14 +21,15 @@
 sqlite3_vfs* Real = nullptr;
 // The registered copy of Real; SQLite keeps a pointer to it, so it lives in static storage.
 sqlite3_vfs Limited;
-// One method table for every wrapped file, filled from the first real file that opens.
-sqlite3_io_methods Methods;
 
 // The real file lies right behind ours.
 struct TFile {
+  // First, so that SQLite's pointer to the file is also a pointer to this record.
   sqlite3_file Base;
+  // This file's own table, made by Open from the real file's; Base.pMethods points at it.
+  sqlite3_io_methods Methods;
   // The real file can sit here because szOsFile adds sizeof(TFile) to the real size, so SQLite
-  // allocates room for the real record right after Base.
+  // allocates room for the real record right after this one.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* RealOf(sqlite3_file* AFile) { return reinterpret_cast<TFile*>(AFile)->Real(); }
@@ -55,6 +57,42 @@
   return real->pMethods->xWrite(real, ABuffer, AAmount, AOffset);
 }
 
+// Builds the table of one wrapped file from the table of its real file, so that the wrapper offers
+// SQLite what this real file offers, whatever other files can do. Every method goes to the real
+// file; writes are counted first.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& AReal) {
+  // Zeroed, so a method that is not set below stays null.
+  sqlite3_io_methods table{};
+  // Capped at 3, the highest version whose methods this table fills in.
+  table.iVersion = qMin(AReal.iVersion, 3);
+  table.xClose = [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); };
+  table.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return RealOf(f)->pMethods->xRead(RealOf(f), b, n, o); };
+  table.xWrite = Write;
+  table.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return RealOf(f)->pMethods->xTruncate(RealOf(f), s); };
+  table.xSync = [](sqlite3_file* f, int fl) { return RealOf(f)->pMethods->xSync(RealOf(f), fl); };
+  table.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return RealOf(f)->pMethods->xFileSize(RealOf(f), s); };
+  table.xLock = [](sqlite3_file* f, int l) { return RealOf(f)->pMethods->xLock(RealOf(f), l); };
+  table.xUnlock = [](sqlite3_file* f, int l) { return RealOf(f)->pMethods->xUnlock(RealOf(f), l); };
+  table.xCheckReservedLock = [](sqlite3_file* f, int* r) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), r); };
+  table.xFileControl = [](sqlite3_file* f, int op, void* a) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, a); };
+  table.xSectorSize = [](sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); };
+  table.xDeviceCharacteristics = [](sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); };
+  // Shared memory belongs to version 2; an older table may end before these members, so the version
+  // is checked first. A newer file that cannot share memory has a null xShmMap, and so must ours.
+  if (table.iVersion >= 2 && AReal.xShmMap) {
+    table.xShmMap = [](sqlite3_file* f, int i, int s, int e, void volatile** p) { return RealOf(f)->pMethods->xShmMap(RealOf(f), i, s, e, p); };
+    table.xShmLock = [](sqlite3_file* f, int o, int n, int fl) { return RealOf(f)->pMethods->xShmLock(RealOf(f), o, n, fl); };
+    table.xShmBarrier = [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); };
+    table.xShmUnmap = [](sqlite3_file* f, int d) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), d); };
+  }
+  // Mapped reads belong to version 3.
+  if (table.iVersion >= 3 && AReal.xFetch) {
+    table.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return RealOf(f)->pMethods->xFetch(RealOf(f), o, n, p); };
+    table.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), o, p); };
+  }
+  return table;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
   auto* file = reinterpret_cast<TFile*>(AFile);
   // A null pMethods tells SQLite there is nothing to close if the open fails.
@@ -63,43 +101,21 @@
   // A real open that set no methods leaves the wrapper's pMethods null as well.
   if (rc != SQLITE_OK || !file->Real()->pMethods)
     return rc;
-  // Every method goes to the real file; writes are counted first.
-  static bool made = false;
-  if (!made) {
-    const sqlite3_io_methods& r = *file->Real()->pMethods;
-    // Capped at 3, the highest version whose methods this table fills in.
-    Methods.iVersion = qMin(r.iVersion, 3);
-    Methods.xClose = [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); };
-    Methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return RealOf(f)->pMethods->xRead(RealOf(f), b, n, o); };
-    Methods.xWrite = Write;
-    Methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return RealOf(f)->pMethods->xTruncate(RealOf(f), s); };
-    Methods.xSync = [](sqlite3_file* f, int fl) { return RealOf(f)->pMethods->xSync(RealOf(f), fl); };
-    Methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return RealOf(f)->pMethods->xFileSize(RealOf(f), s); };
-    Methods.xLock = [](sqlite3_file* f, int l) { return RealOf(f)->pMethods->xLock(RealOf(f), l); };
-    Methods.xUnlock = [](sqlite3_file* f, int l) { return RealOf(f)->pMethods->xUnlock(RealOf(f), l); };
-    Methods.xCheckReservedLock = [](sqlite3_file* f, int* r) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), r); };
-    Methods.xFileControl = [](sqlite3_file* f, int op, void* a) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, a); };
-    Methods.xSectorSize = [](sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); };
-    Methods.xDeviceCharacteristics = [](sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); };
-    Methods.xShmMap = [](sqlite3_file* f, int i, int s, int e, void volatile** p) { return RealOf(f)->pMethods->xShmMap(RealOf(f), i, s, e, p); };
-    Methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) { return RealOf(f)->pMethods->xShmLock(RealOf(f), o, n, fl); };
-    Methods.xShmBarrier = [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); };
-    Methods.xShmUnmap = [](sqlite3_file* f, int d) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), d); };
-    Methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return RealOf(f)->pMethods->xFetch(RealOf(f), o, n, p); };
-    Methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), o, p); };
-    made = true;
-  }
-  file->Base.pMethods = &Methods;
+  // The table lies in this file's record, so files of different kinds do not share one, and threads
+  // that open files at the same time do not write to the same one.
+  file->Methods = MethodsFor(*file->Real()->pMethods);
+  file->Base.pMethods = &file->Methods;
   return rc;
 }
 }  // namespace
 
 // Real is whatever VFS is the default at construction. The copy keeps all of its methods except
-// xOpen.
+// xOpen. No method table outlives its file, so a later object may wrap another default VFS.
 TSQLiteDiskLimit::TSQLiteDiskLimit() {
   Real = sqlite3_vfs_find(nullptr);
   Limited = *Real;
   Limited.zName = "nwm_disk_limit";
+  // Room for our record with its method table, then for the real record.
   Limited.szOsFile = int(sizeof(TFile)) + Real->szOsFile;
   Limited.pNext = nullptr;
   Limited.xOpen = Open;
